The icon tool can only write a single PNG at a single size. Windows shortcuts and executables want an `.ico` file that carries the picture at several sizes, and running the tool repeatedly only gives loose PNGs that something else must assemble. Asking for `OUT.ico` today silently produces a PNG with the wrong extension.

When the output name ends in `.ico`, in any letter case, the tool should write a real Windows icon holding the usual sizes from 16 to 256 pixels. SIZE makes no sense there and should be a usage error. PNG output must stay as it is.

The program draws one bitmap with `DrawIcon(size)`, wraps its pixels in an `SDL_Surface` and hands that to `IMG_SavePNG` together with `argv[1]`. The output name is never inspected. The format is therefore always PNG, and the only choice a caller has is the optional SIZE, which defaults to 256.

That is enough for a desktop that takes individual PNG files, because the tool can be run once per size. It is not enough for Windows, where one `.ico` container holds a directory of images and the shell picks the closest size. No number of runs of the present program yields such a file, so the container has to be written either here or by an extra packaging tool.

I prefer to write it here. The header comment says the tool runs at build time so that no image file is kept in the repository, and an external converter would add a build dependency just to join files this program already knows how to make. The container itself is small: a 6-byte header, then one 16-byte entry per image, then the image data.

I choose the format from the file extension instead of adding an option. The path is already the first argument, and a name ending in `.ico` leaves no doubt about what is wanted. The comparison ignores case through `SDL_strcasecmp`, because `ICON.ICO` is an ordinary name on Windows. Every other name keeps producing a PNG, including names with no extension, so an existing call with a `.png` name behaves as before.

For the image data I store PNG streams inside the icon. Windows has read PNG entries since Vista, and `IMG_SavePNG_RW` writes one to an open stream, so I can reuse the encoder the tool already depends on. The alternative is an uncompressed bitmap per entry, which needs bottom-up rows, a different channel order and a separate transparency mask. That is more code for the sake of very old readers, and I do not think it pays off.

The sizes are fixed at 16, 24, 32, 48, 64, 128 and 256. Each is drawn afresh by `DrawIcon` instead of being scaled down from the largest, so the edges are computed for the size at which they are shown. All seven lie within the 16 to 1024 range that the program already accepts for SIZE. 256 is also the largest size an icon directory can describe, since width and height are single bytes and 0 stands for 256. Masking the size with `0xff` gives 0 for 256 and leaves the smaller values unchanged.

The directory comes before the images but must contain each image's length, which is known only after encoding. One solution is to encode everything into memory first, but SDL offers no growing memory stream, so I would have to guess buffer sizes. Writing to the file and seeking is simpler. For each size I seek to where its data starts, encode the PNG, read the end position with `SDL_RWtell`, then go back and fill in that entry. The next image starts at the previous end. With seven entries the first image begins at byte 6 + 7 * 16 = 118.

Two calls show the difference. Today `rovanta-make-icon icon.ico` passes the argument check, takes size 256 and writes a plain PNG under that name, so the file starts with the PNG signature. With the change the same call writes the bytes 00 00 01 00 07 00, meaning reserved 0, type 1 and seven images, followed by the directory. `rovanta-make-icon icon.png 64` still goes through `IMG_SavePNG` with a 64-pixel surface.

The other visible change concerns SIZE. Today `rovanta-make-icon icon.ico 64` succeeds and writes a 64-pixel PNG with a misleading name. Accepting the argument and ignoring it would be worse than refusing it, so an `.ico` name allows exactly one argument, and a second one prints the usage text and exits with 2. The usage text gains a line for the new form. The check computes the extension only when `argc` is at least 2, so a call with no arguments still reaches the usage message safely.

Both formats need the same surface over the bitmap's pixels, so I move that construction into a helper and take the dimensions from the bitmap itself. The surface does not own the pixels, which means the bitmap has to outlive it, and I say so in a comment. The PNG path keeps `IMG_SavePNG` instead of moving to a shared stream, because closing a stream myself would alter how its errors surface, and nobody asks for that.

Failures keep their present form: one message naming the path and `SDL_GetError()`, and exit status 1. The icon writer stops at the first failed seek, write or encode, always closes the file, and treats a failed close as a failure too, because buffered data may reach the disk only then. An aborted run can leave an incomplete `.ico` behind, so a build rule has to go by the exit status.

A test should run the tool on an `.ico` path and read the result back. It should pin the type and count fields, check that each entry's offset equals the previous offset plus the previous length, and check that the last entry ends at the end of the file. Every offset should point at a PNG whose own width matches the entry, with 0 read as 256. An upper-case extension, and an `.ico` name followed by a SIZE, are worth one case each. The build rule that would call this form still has to be added separately, probably only for Windows.

@@ -1,5 +1,7 @@
-// Draws the desktop icon with the engine's own art routines and writes it as a PNG:
+// Draws the desktop icon with the engine's own art routines and writes it as a PNG, or as a
+// Windows icon that holds the picture at several sizes:
 //   rovanta-make-icon OUT.png [SIZE]
+//   rovanta-make-icon OUT.ico
 // A red car on a green hill under a sky, on a rounded tile. Run at build time by the install
 // rules, so no image file is kept in the repository.
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 using rov::Rect;
 using rov::Vector2;
 namespace art = rov::art;
+
+// The sizes in a Windows icon, each drawn afresh. 256 is the most its directory can describe.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
 
 // The hill's top edge at x (0..1 of the icon), as a fraction of the height from the top.
 float HillTop(float x) {
@@ -80,11 +87,63 @@
     art::StrokeRoundedRect(tile, box, radius, s * 0.015f, Color::RGB(0x1D3B57, 0.6f));
     return tile;
 }
+
+// A surface over the bitmap's own pixels, so the bitmap must outlive it.
+SDL_Surface* SurfaceOf(Bitmap& icon) {
+    // 0xRRGGBBAA words are what SDL calls RGBA8888.
+    return SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels().data(), icon.width(), icon.height(), 32,
+                                              icon.width() * 4, SDL_PIXELFORMAT_RGBA8888);
+}
+
+bool SavePng(const char* path, int size) {
+    Bitmap icon = DrawIcon(size);
+    SDL_Surface* surface = SurfaceOf(icon);
+    const bool ok = surface && IMG_SavePNG(surface, path) == 0;
+    if (surface) SDL_FreeSurface(surface);
+    return ok;
+}
+
+bool IsIcoPath(const std::string& path) {
+    return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".ico") == 0;
+}
+
+// One directory entry: width and height (0 means 256), no palette, one plane of 32 bits, then
+// the length of the image data and its offset in the file.
+bool WriteIcoEntry(SDL_RWops* out, int size, Sint64 length, Sint64 offset) {
+    const Uint8 side = static_cast<Uint8>(size & 0xff);
+    return SDL_WriteU8(out, side) && SDL_WriteU8(out, side) && SDL_WriteU8(out, 0) && SDL_WriteU8(out, 0) &&
+           SDL_WriteLE16(out, 1) && SDL_WriteLE16(out, 32) &&
+           SDL_WriteLE32(out, static_cast<Uint32>(length)) && SDL_WriteLE32(out, static_cast<Uint32>(offset));
+}
+
+// Writes header, directory and one PNG per size. An entry needs the length of its PNG, so it is
+// filled in after the image it describes.
+bool SaveIco(const char* path) {
+    SDL_RWops* out = SDL_RWFromFile(path, "wb");
+    if (!out) return false;
+    const int count = static_cast<int>(std::size(kIcoSizes));
+    bool ok = SDL_WriteLE16(out, 0) && SDL_WriteLE16(out, 1) && SDL_WriteLE16(out, static_cast<Uint16>(count));
+    Sint64 start = kIcoHeaderBytes + kIcoEntryBytes * count;
+    for (int i = 0; ok && i < count; ++i) {
+        Bitmap icon = DrawIcon(kIcoSizes[i]);
+        SDL_Surface* surface = SurfaceOf(icon);
+        ok = surface && SDL_RWseek(out, start, RW_SEEK_SET) == start && IMG_SavePNG_RW(surface, out, 0) == 0;
+        if (surface) SDL_FreeSurface(surface);
+        const Sint64 end = SDL_RWtell(out);
+        ok = ok && end > start && SDL_RWseek(out, kIcoHeaderBytes + kIcoEntryBytes * i, RW_SEEK_SET) >= 0 &&
+             WriteIcoEntry(out, kIcoSizes[i], end - start, start);
+        start = end;
+    }
+    return SDL_RWclose(out) == 0 && ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: rovanta-make-icon OUT.png [SIZE]\n");
+    const bool ico = argc >= 2 && IsIcoPath(argv[1]);
+    if (argc < 2 || argc > (ico ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "usage: rovanta-make-icon OUT.png [SIZE]\n"
+                     "       rovanta-make-icon OUT.ico\n");
         return 2;
     }
     int size = argc == 3 ? std::atoi(argv[2]) : 256;
@@ -92,15 +151,10 @@
         std::fprintf(stderr, "rovanta-make-icon: SIZE is 16 to 1024 pixels\n");
         return 2;
     }
-    Bitmap icon = DrawIcon(size);
-    // 0xRRGGBBAA words are what SDL calls RGBA8888.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels().data(), size, size, 32, size * 4,
-                                                              SDL_PIXELFORMAT_RGBA8888);
-    if (!surface || IMG_SavePNG(surface, argv[1]) != 0) {
+    const bool saved = ico ? SaveIco(argv[1]) : SavePng(argv[1], size);
+    if (!saved) {
         std::fprintf(stderr, "rovanta-make-icon: cannot write %s: %s\n", argv[1], SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
         return 1;
     }
-    SDL_FreeSurface(surface);
     return 0;
 }
